The web-app helper tests leave several documented promises unchecked, so a regression there would go unnoticed. The range of table-name letters is tried only in its middle, and of the non-string JSON values only a number is read. Splitting text into lines, saving a template after an edit, writing a file with a byte order mark, binding values to a statement, reading back an integer and keeping a database in a file have no checks of their own. Please cover these cases, so that later changes to the helpers or the SQLite layer cannot quietly break them.

The opening comment says what these tests are for: image types, reply fields, table names with their key filter, template files in their encodings, and the SQLite layer with the table-exists check. The helper and connection headers promise more than that. They describe a line splitter, a writer for UTF-8 files with a byte order mark, named text parameters, an integer query and databases with a file name. I want those promises pinned in the same place, with the opening comment extended to match.

The clearest gap is in the key filter. The present lines let one letter through, `q`, and refuse `Q`, `1`, `_`, a blank, two control characters and `あ`. None of these lies next to an end of the range, so an off-by-one comparison would pass. A filter that tested for greater than `a` instead of greater than or equal would still accept `q`, and one whose upper bound was one too high would still refuse every key in the list.

With the new lines the accepted keys are `a`, `q` and `z`, and the refused ones also include the backtick and `{`, the characters directly before `a` and directly after `z`. A filter that drops `a` now fails on the first accepted key, and one that admits `{` fails in the refused loop. `q` and Backspace keep their checks.

I also run each of these keys through `IsValidTableName` as a name of one character. The filter and the name check state the same rule about letters, and if they drifted apart, a user could type a name that is then refused. Backspace stays outside both loops, because it is the one key that the filter lets through although it can never be part of a valid name.

For JSON fields, the header says that a value other than a string comes back as written. The only such value in the present table is `1.50`. I add a boolean, which has to give `true`, and an object whose keys are deliberately out of alphabetical order. For `{"o":{"b":[1,2],"a":null}}` and the key `o`, the expected text is `{"b":[1,2],"a":null}`. A parser that rebuilds the object with sorted keys would give `{"a":null,"b":[1,2]}`, which the present cases would not notice. I write the object without blanks, so the case is about the order and the content and not about spacing.

`SetText` needs a table of its own. It splits at CR LF, LF or CR, and a final line break adds no line. I compare both the number of lines and the result of `Text()`, which puts CR LF after every line. For `a`, CR LF, `b`, LF, `c`, CR, `d` the answer is four lines, each ending in CR LF. A splitter that took CR and LF as two separate breaks would give five lines, with an empty one after `a`.

The end of the text is where such splitters usually go wrong. `a` LF `b` LF has to give two lines, while `a` LF LF has to give `a` and one blank line, since only the last break is absorbed. I leave out the empty text and a text that is nothing but one break. The header's wording does not settle those two clearly enough, and I do not want a test to decide the behaviour by accident. Each case starts from an object that already holds a line, so appending instead of replacing would show as well.

Next comes an edit between `Load` and `Save`. The object remembers the encoding and the mark, and `SetText` is described as replacing the lines, so the saved file must still use what was loaded. I start each file with `x` and replace it by `あ`, U+3042. That character has different bytes in each of the three encodings: E3 81 82 in UTF-8, 42 30 in UTF-16 LE and 30 42 in UTF-16 BE. An ASCII letter would hardly separate a wrong conversion from a right one.

I compare the bytes of the saved file as hex and do not assert the `encoding` and `bom` members. The bytes are what another program reads, and they already prove that both members were honoured. The UTF-16 literals need explicit lengths because they contain zero bytes, at which the plain `QByteArray` constructor would stop.

`WriteUtf8BomFile` reports failure differently from `Load` and `Save`: it throws `std::runtime_error` naming the path, instead of filling an error string. To provoke the failure I pass the temporary folder itself as the path. Removing write permission would be the other obvious way, but a test run as root ignores permissions, while a folder cannot be opened for writing by anyone. `EXPECT_THROW` would prove only the type, so I catch the exception and look for the path in `what()`. This needs `<stdexcept>` and `<string>`, which I include directly.

On the SQLite side, `Exec` takes pairs of a parameter name, colon included, and a text value. I insert a value holding an apostrophe, a semicolon and a second command, then count the rows equal to it, which has to give 1. The second value is `007` in a column without a declared type. If it were bound as a number it would be stored as 7, so I check both the text and the `typeof` result.

`QueryInt` has two rules that are easy to lose: it gives the first column of the first row, and 0 when there is no row. I ask for the rows 3, 4 and 5, 6 and expect 3. The query without a row follows with the same variable, which still holds 3 at that point, so the 0 can only come from the call. If the variable started at 0, a function that forgot to write its answer would pass.

For a database in a file, I write through one connection, close it and read through another. `Connected()` is checked before first use, after it and after `Close()`, because the class opens itself lazily. I create the file empty beforehand. SQLite treats an empty file as an empty database, so the test does not depend on whether the connection would create a missing file, which the header leaves unsaid. The row count in the second connection proves that the data arrived as well as the schema.

I considered adding these checks to the neighbouring tests, but most of them have a different subject, and a failure should name the rule that broke. So the key filter and the JSON table grow in place, and the rest become tests of their own in the existing `Case` table style where there are several inputs. Missing files passed to `Load` stay out, since I would first have to check what is promised there. The helpers themselves do not change.

@@ -1,6 +1,7 @@
 // The web-app generator's helpers without a window: image types and encoding, reply fields, table
-// names and the key filter, template files in their encodings, and the SQLite layer with the
-// table-exists check.
+// names and the key filter, template files in their encodings and with edited lines, files written
+// with a byte order mark, and the SQLite layer with the table-exists check, bound values and
+// databases in files.
 #include "ai/webapp_files.h"
 #include "platform/sqlite_connection.h"
 #include "tests/ai/ai_test_util.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,9 @@
     const Case kCases[] = {
         {"string", R"({"html":"<p>\"x\"</p>\n"})", "html", "<p>\"x\"</p>\n"},
         {"number_as_written", R"({"n":1.50})", "n", "1.50"},
+        {"bool_as_written", R"({"ok":true})", "ok", "true"},
+        // The keys are out of alphabetical order, so a parser that sorts them would show.
+        {"object_as_written", R"({"o":{"b":[1,2],"a":null}})", "o", R"({"b":[1,2],"a":null})"},
         {"first_of_duplicates", R"({"sql":"a","sql":"b"})", "sql", "a"},
         {"missing_key", R"({"html":"x"})", "sql", ""},
         {"key_case_matters", R"({"HTML":"x"})", "html", ""},
@@ -105,12 +112,19 @@
     // The filter answers with the key itself to let it through and with a null QChar to swallow
     // it. Backspace, code 8, has to pass although it is no letter, or typed text could not be
     // corrected.
-    EXPECT_EQ(FilterTableNameKey(u'q'), QChar(u'q'));
     EXPECT_EQ(FilterTableNameKey(QChar(8)), QChar(8));
-    for (const char16_t key : {u'Q', u'1', u'_', u' ', u'\x03', u'\x16', u'あ'}) {
+    // Both ends of the range belong to it. A letter that may be typed is also a valid name.
+    for (const char16_t key : {u'a', u'q', u'z'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(FilterTableNameKey(QChar(key)), QChar(key));
+        EXPECT_TRUE(IsValidTableName(QString(QChar(key))));
+    }
+    // '`' and '{' are the characters directly before 'a' and directly after 'z'.
+    for (const char16_t key : {u'Q', u'1', u'_', u' ', u'\x03', u'\x16', u'`', u'{', u'あ'}) {
         // Some of these keys are control characters, so the trace shows the code as a number.
         SCOPED_TRACE(static_cast<int>(key));
         EXPECT_TRUE(FilterTableNameKey(QChar(key)).isNull());
+        EXPECT_FALSE(IsValidTableName(QString(QChar(key))));
     }
 }
 
@@ -152,6 +166,81 @@
         // Compared as hex, because a failure message with raw zero bytes and byte order marks
         // would be hard to read.
         EXPECT_EQ(aitest::ReadAll(path).toHex().toStdString(), c.want.toHex().toStdString());
+    }
+}
+
+// CR LF is one break, not two, and a break at the very end closes the last line without starting
+// another.
+TEST(WebAppHelpers, SetTextSplitsAtAnyLineEnd)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int lines;
+        const char *want;
+    };
+    const Case kCases[] = {
+        {"crlf_lf_and_cr", "a\r\nb\nc\rd", 4, "a\r\nb\r\nc\r\nd\r\n"},
+        {"final_break_adds_no_line", "a\nb\n", 2, "a\r\nb\r\n"},
+        {"blank_line_inside", "a\r\n\r\nb", 3, "a\r\n\r\nb\r\n"},
+        {"blank_line_at_the_end", "a\n\n", 2, "a\r\n\r\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TextLinesFile file;
+        // A line from before, which SetText has to replace.
+        file.lines.append(QStringLiteral("old"));
+        file.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(file.lines.size(), c.lines);
+        EXPECT_EQ(file.Text().toStdString(), c.want);
+    }
+}
+
+// An edit between Load and Save changes the lines and leaves the encoding and the mark alone.
+TEST(WebAppHelpers, EditedTemplateKeepsItsEncoding)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray want;
+    };
+    // The new line is U+3042, whose bytes differ in all three encodings.
+    const Case kCases[] = {
+        {"utf8_no_bom", QByteArray("x\n"), QByteArray("\xE3\x81\x82\r\n")},
+        {"utf8_bom", QByteArray("\xEF\xBB\xBFx\n"), QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n")},
+        {"utf16le_bom", QByteArray("\xFF\xFEx\0\n\0", 6), QByteArray("\xFF\xFE\x42\x30\r\0\n\0", 8)},
+        {"utf16be_bom", QByteArray("\xFE\xFF\0x\0\n", 6), QByteArray("\xFE\xFF\x30\x42\0\r\0\n", 8)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        TextLinesFile file;
+        QString error;
+        ASSERT_TRUE(file.Load(path, &error)) << error.toStdString();
+        file.SetText(QStringLiteral("あ"));
+        ASSERT_TRUE(file.Save(path, &error)) << error.toStdString();
+        EXPECT_EQ(aitest::ReadAll(path).toHex().toStdString(), c.want.toHex().toStdString());
+    }
+}
+
+TEST(WebAppHelpers, Utf8BomFileHoldsTheMarkAndTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.html"));
+    WriteUtf8BomFile(path, QStringLiteral("<p>あ</p>"));
+    EXPECT_EQ(aitest::ReadAll(path).toHex().toStdString(),
+              QByteArray("\xEF\xBB\xBF<p>\xE3\x81\x82</p>").toHex().toStdString());
+    // A folder cannot be opened for writing, not even by root.
+    try {
+        WriteUtf8BomFile(dir.path(), QStringLiteral("x"));
+        ADD_FAILURE() << "writing to a folder did not throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().toStdString()), std::string::npos) << e.what();
     }
 }
 
@@ -176,6 +265,32 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE VIEW wdb_view AS SELECT 1"), &error));
     ASSERT_TRUE(TableExists(db, QStringLiteral("wdb_view"), exists, &error));
     EXPECT_FALSE(exists);
+}
+
+TEST(WebAppDb, ValuesAreBoundAsText)
+{
+    SqliteConnection db;
+    QString error;
+    const QString quoted = QStringLiteral("it's; DROP TABLE wdb_p");
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE wdb_p (name, code)"), &error)) << error.toStdString();
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO wdb_p VALUES (:name, :code)"), &error,
+                        {{QStringLiteral(":name"), quoted}, {QStringLiteral(":code"), QStringLiteral("007")}}))
+        << error.toStdString();
+    long long value = 0;
+    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT count(*) FROM wdb_p WHERE name = :name"),
+                            {{QStringLiteral(":name"), quoted}}, value, &error))
+        << error.toStdString();
+    EXPECT_EQ(value, 1);
+    // The column has no type that would convert the value, so a number would have been stored as 7.
+    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT code = '007' AND typeof(code) = 'text' FROM wdb_p"), {}, value,
+                            &error));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT 3, 4 UNION ALL SELECT 5, 6"), {}, value, &error));
+    EXPECT_EQ(value, 3);
+    // No row gives 0; the variable still holds 3 before this call.
+    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT 7 FROM wdb_p WHERE name = :name"),
+                            {{QStringLiteral(":name"), QStringLiteral("nobody")}}, value, &error));
+    EXPECT_EQ(value, 0);
 }
 
 // Exec takes one statement per call. What may follow it is a semicolon, white space and a comment;
@@ -438,4 +553,28 @@
     EXPECT_FALSE(exists);
 }
 
+// With a file name, what one connection wrote is there for the next one.
+TEST(WebAppDb, NamedDatabaseOutlivesItsConnection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.db"));
+    // To SQLite an empty file is an empty database.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString error;
+    SqliteConnection writer(path);
+    EXPECT_FALSE(writer.Connected());
+    ASSERT_TRUE(writer.Exec(QStringLiteral("CREATE TABLE wdb_x (a)"), &error)) << error.toStdString();
+    EXPECT_TRUE(writer.Connected());
+    ASSERT_TRUE(writer.Exec(QStringLiteral("INSERT INTO wdb_x VALUES (1), (2)"), &error)) << error.toStdString();
+    writer.Close();
+    EXPECT_FALSE(writer.Connected());
+    SqliteConnection reader(path);
+    long long rows = 0;
+    ASSERT_TRUE(reader.QueryInt(QStringLiteral("SELECT count(*) FROM wdb_x"), {}, rows, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows, 2);
+}
+
 } // namespace
